Convex pairs other than two boxes always go through the full GJK distance query, even when they are plainly farther apart than the contact breaking threshold. Such pairs should be settled cheaply when the direction between their origins already shows this. A lower bound is good enough for their reported distance.

processCollision gives BoxBox the manifold's contact breaking threshold, which BoxBox probably uses to stop as soon as the boxes are known to be too far apart. Convex gets no such limit. It computes margins and guess and then goes straight to btGjkEpaSolver2::Distance, so a sphere well clear of a capsule costs a full iterative solve. This class only has to tell whether two shapes overlap and roughly how far apart they are, so an exact distance beyond the threshold is wasted work.

The direction between the origins is already there as guess, so I test it as one separating axis. I take the support point of each core along that axis, project the difference and subtract margins. A projection onto a unit axis can never exceed the true distance, so when the result is greater than far, the real gap is too. Comparing bounding spheres would also be cheap, but it would be too loose for long thin shapes. If the axis does not settle the question, the solver runs with the same inputs as now.

Take a sphere of radius 0.5 at the origin as b, and as a an upright capsule of radius 0.5 whose core segment runs from (3,0,0) to (3,2,0), with a threshold of 0.02. Today the solver finds a core distance of 3, and margins is 1, so the gap is 2. With the axis test, the projection is 9/√10, about 2.846, so the distance is about 1.846 and the solver is skipped. Two spheres of radius 0.5 with centres 0.9 apart project to -0.1, so they still reach the solver.

Coincident origins give no direction, so they skip the axis test. addContactPoint should drop both 2 and 1.846 as beyond the threshold, but a btManifoldResult subclass that records every distance would see the smaller value. A test should pin that a far pair yields no contact, that a rotated pair just inside the threshold still yields one, and that coincident origins still report an overlap.

@@ -76,10 +76,20 @@
 }
 
 Gap Convex(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
-           const btTransform& tb) {
+           const btTransform& tb, btScalar far) {
     btGjkEpaSolver2::sResults r;
     const btScalar margins = a.getMargin() + b.getMargin();
     const btVector3 guess = tb.getOrigin() - ta.getOrigin();
+    // One separating axis, from origin to origin: a gap beyond `far` along it spares the solver.
+    const btScalar length = guess.length();
+    if (length > SIMD_EPSILON) {
+        const btVector3 axis = -guess / length;  // from b towards a
+        const btVector3 onA = ta(a.localGetSupportingVertexWithoutMargin(-axis * ta.getBasis()));
+        const btVector3 onB = tb(b.localGetSupportingVertexWithoutMargin(axis * tb.getBasis()));
+        const btScalar sep = axis.dot(onA - onB) - margins;
+        if (sep > far)
+            return {sep, axis, tb.getOrigin()};  // a lower bound of the gap
+    }
     if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r)) {
         // Witnesses are in world space, on the cores.
         btVector3 normal = r.witnesses[0] - r.witnesses[1];
@@ -118,11 +128,12 @@
     const auto* sb = static_cast<const btConvexShape*>(b->getCollisionShape());
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
+    const btScalar far = manifold_->getContactBreakingThreshold();
     const Gap gap =
         sa->getShapeType() == BOX_SHAPE_PROXYTYPE && sb->getShapeType() == BOX_SHAPE_PROXYTYPE
             ? BoxBox(*static_cast<const btBoxShape*>(sa), ta, *static_cast<const btBoxShape*>(sb),
-                     tb, manifold_->getContactBreakingThreshold())
-            : Convex(*sa, ta, *sb, tb);
+                     tb, far)
+            : Convex(*sa, ta, *sb, tb, far);
     out->addContactPoint(gap.normalOnB, gap.pointOnB, gap.distance);
 }
 
